Overlay boxes are barely covered by the stage layout tests. The object order test adds one box and removes it again, and no test changes a box by its id, reads a filled-in box back from JSON, keeps one in a single layout of the library, or edits one through the settings controller. A regression there could lose an operator's boxes unnoticed. Please cover boxes from the layout operations and the stored form through to the controller's saving, moving, draft, undo and redo, and a library switch with a box in the open draft. Existing checks must stay.

Overlay boxes are a full part of a stage layout. `StageDisplaySettings` can find, add, update, remove and rename them, and `StageDisplaySettingsController` has six operations for them. The tests use very little of that. The object order test builds a box with the id `b1`, checks that it ends up last, and checks that removing it clears `box:b1` from `objectOrder`. The controller tests around the places I want to extend work with regions, notes, labels and whole layouts, but not with boxes.

The gap matters because a box takes a different path from a region. A region has a fixed slot in the `geometries` array, while a box is an entry in a list, found by its id, and it also has an entry in the object order. An error in the lookup, in the list handling or in the JSON for a box would therefore leave the region tests green. The result for an operator would be a backdrop that disappears from the stage or jumps to another place.

I considered one long test that takes a box from creation to storage. It would be short, but a failure would not say which layer is wrong. The tests are already grouped into layout operations, layout library, controller and repositories, so I follow that grouping and give each layer its own box checks. All of this is test code, and the program itself does not change.

Several tests need a box, so I want one small helper, `backdropBox`, that takes an id. It gives the box the name `Backdrop` and the geometry 0.1, 0.2, 0.3, 0.4. Those numbers matter, because stored geometry is clamped into the canvas. This geometry is larger than the minimum size and lies inside the edges, so clamping has no reason to move it, and a changed position in a check then points to a real error.

The object order test can use the helper and become sharper at the same time. Today, with `b1` added, it only looks at the last entry, `box:b1`. If adding a box pushed a region out of the order, the last entry would still be `box:b1` and the check would pass. There are 11 regions, so the resolved order with one box must have 12 entries, and I pin that number. The present comment also says that `s` itself keeps no box, but nothing verifies it, so I check that `s.overlayBoxes` is still empty.

For the plain operations, two boxes tell more than one, because with a single box an update that hits the wrong entry cannot be noticed. I add `a` and then `b`, expect 13 ids, and expect the boxes at index 11 and index 12 in that order. Then I hide and recolour `a` and rename `b` to `Logo`. Box `a` must keep the name `Backdrop`, box `b` must stay visible, and the order must be the same as before. Removing `a` must leave `b` in place.

I leave two inputs out on purpose. The header promises that a blank name changes nothing for regions, but it makes no such statement for boxes. It also does not say what updating an unknown box id does. A check on either would rest on a guess, so these tests use a real name and ids that exist.

The stored form needs a box whose values differ from the defaults. A box with the default `borderWidth` of 1.25 would read back correctly even if the width were never written, because the reader falls back to the default. I therefore set `borderWidth` to 3 and `cornerRadius` to 8, hide the box, and choose two other colours. Every field is compared after `toJson` and `fromJson`. For the geometry I use `nearlyEquals`, since reading clamps it and I do not want to depend on the last bit of a double.

In the library, the question is whether a box stays with its own layout. I start from the built-in presenter layout and put the box into `layout-currentNext` only. The stored root must not have it, and after reading the root back, the band layout must have it while the assigned layout does not. When the band layout is then assigned, the root must carry the box and none of the `otherLayouts` may. I look the box up by id and do not count boxes, so the test makes no claim about what else a built-in layout contains.

For the controller, a fixture helper `addBox` adds the box, runs `settle` and returns what `addOverlayBox` returned. That method returns a box and no future, so there is nothing to await, and `settle` gives queued continuations the chance to run. The tests use the id of the returned box and do not assume that the controller keeps the one it was given.

Outside the editor each change must be written at once. Adding the box gives one entry in `repo.saves`, and an update, a rename and a hide bring it to four. The last of these saves must hold all three changes together, which catches an operation that starts from an older copy of the box. Removing the box makes the fifth save, and that one must no longer contain it.

Moves follow a different rule, with a wait of 120 ms after the last change. I move the clock region to 0.3 first and then the box ten times, 50 ms apart, from 0.1 up to 0.19. During the loop the number of saves stays at one, the save from adding the box. After a further 120 ms there must be exactly one more, with the clock at 0.3 and the box at 0.19. Mixing the two kinds of move is deliberate, because a pending box move that replaced a pending region move would lose the region's new place.

Inside the editor, adding a box must not save anything or show it on the stage, while the working layout has it. After a removal, one undo must bring back the same box and the same object order, a second undo must take it away, and a redo must return it before the commit writes it once. I advance the clock by 600 ms between adding and removing, which is more than the 500 ms within which changes can merge, so the two are separate steps in any case. A drag of 50 moves, 100 ms apart, must count as one undo step, and undoing it must restore the place from before the drag and not the one from its last move.

The last case is a library switch with an open draft. The present test checks that the clock setting from the draft reaches `w1` and that `w2` keeps its defaults. I add a box to the same draft and expect it in `w1` and not in `w2`. This also takes the box through the real database, so a box lost while being written or read there would show up. The opening comment of the tests should name overlay boxes as well, since they are now one of the subjects covered.

@@ -1,5 +1,6 @@
-// Stage layouts: the layout operations, the layout library, the repositories
-// and the settings controller with its draft, history and saving.
+// Stage layouts: the layout operations, the overlay boxes, the layout library,
+// the repositories and the settings controller with its draft, history and
+// saving.
 #include "core/database/tavix_database.h"
 #include "core/errors.h"
 #include "live/live_settings.h"
@@ -28,6 +29,16 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// A box well inside the canvas, so that clamping has no reason to move it.
+StageOverlayBox backdropBox(const QString &id)
+{
+    StageOverlayBox box;
+    box.id = id;
+    box.name = QStringLiteral("Backdrop");
+    box.geometry = {0.1, 0.2, 0.3, 0.4};
+    return box;
 }
 
 // ---- layout operations ----
@@ -73,10 +84,11 @@
     EXPECT_EQ(order.last(), stageRegionObjectId(R::notes));
 
     // A new box goes behind everything; removing it takes it out of the order.
-    StageOverlayBox box;
-    box.id = QStringLiteral("b1");
     // addOverlayBox returns a new settings value; s itself keeps no box.
-    const StageDisplaySettings withBox = s.addOverlayBox(box);
+    const StageDisplaySettings withBox = s.addOverlayBox(backdropBox(QStringLiteral("b1")));
+    EXPECT_TRUE(s.overlayBoxes.isEmpty());
+    // The 11 regions are all still there next to the box.
+    EXPECT_EQ(withBox.resolvedObjectOrder().size(), 12);
     EXPECT_EQ(withBox.resolvedObjectOrder().last(), QStringLiteral("box:b1"));
     // Removing the box must also take "box:b1" out of the stored objectOrder.
     EXPECT_FALSE(withBox.removeOverlayBox(QStringLiteral("b1")).objectOrder.contains(QStringLiteral("box:b1")));
@@ -120,6 +132,36 @@
     EXPECT_EQ(s.objectNameForRegion(R::groupName), QStringLiteral("Group name"));
 }
 
+TEST(StageLayoutOperations, OverlayBoxesAreChangedById)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const StageDisplaySettings both =
+        StageDisplaySettings{}.addOverlayBox(backdropBox(a)).addOverlayBox(backdropBox(b));
+    // The 11 regions come first, then the boxes, each new one behind the one before it.
+    const QList<QString> order = both.resolvedObjectOrder();
+    ASSERT_EQ(order.size(), 13);
+    EXPECT_EQ(order[11], stageBoxObjectId(a));
+    EXPECT_EQ(order[12], stageBoxObjectId(b));
+
+    // Updating and renaming reach the named box alone and leave the order as it is.
+    StageOverlayBox changed = backdropBox(a);
+    changed.visible = false;
+    changed.fillColorValue = 0xFF112233;
+    const StageDisplaySettings after = both.updateOverlayBox(changed).renameOverlayBox(b, QStringLiteral("Logo"));
+    ASSERT_TRUE(after.overlayBoxById(a) && after.overlayBoxById(b));
+    EXPECT_FALSE(after.overlayBoxById(a)->visible);
+    EXPECT_EQ(after.overlayBoxById(a)->fillColorValue, 0xFF112233);
+    EXPECT_EQ(after.overlayBoxById(a)->name, QStringLiteral("Backdrop"));
+    EXPECT_TRUE(after.overlayBoxById(b)->visible);
+    EXPECT_EQ(after.overlayBoxById(b)->name, QStringLiteral("Logo"));
+    EXPECT_EQ(after.resolvedObjectOrder(), order);
+
+    const StageDisplaySettings left = after.removeOverlayBox(a);
+    EXPECT_FALSE(left.overlayBoxById(a));
+    EXPECT_TRUE(left.overlayBoxById(b));
+}
+
 TEST(StageLayoutOperations, BadStoredDocumentsReadAsUsableSettings)
 {
     // Arrays where objects belong, text where numbers belong.
@@ -144,6 +186,27 @@
     EXPECT_EQ(s.otherLayouts.first().layoutId, QStringLiteral("b"));
 }
 
+TEST(StageLayoutOperations, OverlayBoxesSurviveTheStoredForm)
+{
+    // No value is a default, so a field that is not written cannot go unnoticed.
+    StageOverlayBox box = backdropBox(QStringLiteral("logo"));
+    box.visible = false;
+    box.fillColorValue = 0x80112233;
+    box.borderColorValue = 0xFF445566;
+    box.borderWidth = 3;
+    box.cornerRadius = 8;
+    const OJson doc = StageDisplaySettings{}.addOverlayBox(box).toJson();
+    const std::optional<StageOverlayBox> again = StageDisplaySettings::fromJson(doc).overlayBoxById(box.id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, box.name);
+    EXPECT_TRUE(again->geometry.nearlyEquals(box.geometry));
+    EXPECT_FALSE(again->visible);
+    EXPECT_EQ(again->fillColorValue, box.fillColorValue);
+    EXPECT_EQ(again->borderColorValue, box.borderColorValue);
+    EXPECT_DOUBLE_EQ(again->borderWidth, 3);
+    EXPECT_DOUBLE_EQ(again->cornerRadius, 8);
+}
+
 // ---- layout library ----
 
 TEST(StageLayoutLibrary, ASingleLayoutGetsTheBuiltInsAroundIt)
@@ -199,6 +262,26 @@
     EXPECT_EQ(lib.assign(QStringLiteral("a")).toSettings().layoutId, QStringLiteral("a"));
 }
 
+TEST(StageLayoutLibrary, OverlayBoxesStayWithTheirOwnLayout)
+{
+    const QString band = QStringLiteral("layout-currentNext");
+    const QString logo = QStringLiteral("logo");
+    const StageLayoutLibrary lib = StageLayoutLibrary::fromSettings(builtInStageLayout(StageLayoutPreset::presenter));
+    ASSERT_TRUE(lib.contains(band));
+    // Only the band layout gets the box, so the stored root must not have it.
+    const StageDisplaySettings stored = lib.replace(lib.byId(band)->addOverlayBox(backdropBox(logo))).toSettings();
+    EXPECT_FALSE(stored.overlayBoxById(logo));
+    const StageLayoutLibrary again = StageLayoutLibrary::fromSettings(stored);
+    ASSERT_TRUE(again.contains(band));
+    EXPECT_TRUE(again.byId(band)->overlayBoxById(logo));
+    EXPECT_FALSE(again.assigned().overlayBoxById(logo));
+    // Once the band layout is assigned, the root carries the box and the others still do not.
+    const StageDisplaySettings reassigned = again.assign(band).toSettings();
+    EXPECT_TRUE(reassigned.overlayBoxById(logo));
+    for (const StageDisplaySettings &other : reassigned.otherLayouts)
+        EXPECT_FALSE(other.overlayBoxById(logo));
+}
+
 // ---- controller ----
 
 // A repository that records saves and can be told to fail.
@@ -239,6 +322,13 @@
         settle();
     }
     const StageDisplaySettingsState &state() { return controller.state(); }
+    // Adds a box to the working layout and returns it as the controller added it.
+    StageOverlayBox addBox()
+    {
+        const StageOverlayBox box = controller.addOverlayBox(backdropBox(QStringLiteral("logo")));
+        settle();
+        return box;
+    }
     // The ASSERT here leaves only this helper, not the calling test.
     void editing()
     {
@@ -274,6 +364,46 @@
     clock.advance(120);
     ASSERT_EQ(repo.saves.size(), 2);
     EXPECT_NEAR(repo.saves.last().geometryFor(R::clock).x, 0.19, 1e-12);
+}
+
+TEST_F(StageControllerTest, OverlayBoxChangesOutsideTheEditorAreSavedAtOnce)
+{
+    StageOverlayBox box = addBox();
+    ASSERT_EQ(repo.saves.size(), 1);
+    EXPECT_TRUE(repo.saves.last().overlayBoxById(box.id));
+
+    box.fillColorValue = 0xFF112233;
+    await(controller.updateOverlayBox(box));
+    await(controller.renameOverlayBox(box.id, QStringLiteral("Logo")));
+    await(controller.setOverlayBoxVisible(box.id, false));
+    // One write per change, and the last one holds all three.
+    ASSERT_EQ(repo.saves.size(), 4);
+    const std::optional<StageOverlayBox> stored = repo.saves.last().overlayBoxById(box.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fillColorValue, 0xFF112233);
+    EXPECT_EQ(stored->name, QStringLiteral("Logo"));
+    EXPECT_FALSE(stored->visible);
+
+    await(controller.removeOverlayBox(box.id));
+    ASSERT_EQ(repo.saves.size(), 5);
+    EXPECT_FALSE(repo.saves.last().overlayBoxById(box.id));
+}
+
+TEST_F(StageControllerTest, BoxAndRegionMovesShareOneWrite)
+{
+    const QString id = addBox().id;
+    controller.setRegionGeometry(R::clock, {0.3, 0.1, 0.2, 0.2});
+    for (int i = 0; i < 10; ++i) {
+        controller.setOverlayBoxGeometry(id, {0.1 + i * 0.01, 0.1, 0.2, 0.2});
+        clock.advance(50);
+    }
+    // Only the write that added the box so far.
+    EXPECT_EQ(repo.saves.size(), 1);
+    clock.advance(120);
+    ASSERT_EQ(repo.saves.size(), 2);
+    EXPECT_NEAR(repo.saves.last().geometryFor(R::clock).x, 0.3, 1e-12);
+    ASSERT_TRUE(repo.saves.last().overlayBoxById(id));
+    EXPECT_NEAR(repo.saves.last().overlayBoxById(id)->geometry.x, 0.19, 1e-12);
 }
 
 TEST_F(StageControllerTest, DisposingDuringAGeometryWaitWritesAtOnce)
@@ -352,6 +482,48 @@
     EXPECT_EQ(state().undoStack.size(), before + 2);
 }
 
+TEST_F(StageControllerTest, OverlayBoxEditsStayInTheDraftAndCanBeUndone)
+{
+    editing();
+    const QString id = addBox().id;
+    EXPECT_TRUE(repo.saves.isEmpty());
+    EXPECT_FALSE(state().stageSettings().overlayBoxById(id));
+    const StageDisplaySettings withBox = state().working();
+    ASSERT_TRUE(withBox.overlayBoxById(id));
+    clock.advance(600);
+    await(controller.removeOverlayBox(id));
+    EXPECT_FALSE(state().working().overlayBoxById(id));
+    // Undoing the removal brings back the same box at the same place in the order.
+    controller.undo();
+    EXPECT_TRUE(state().working().overlayBoxById(id) == withBox.overlayBoxById(id));
+    EXPECT_EQ(state().working().resolvedObjectOrder(), withBox.resolvedObjectOrder());
+    controller.undo();
+    EXPECT_FALSE(state().working().overlayBoxById(id));
+    controller.redo();
+    await(controller.commitEditing());
+    ASSERT_EQ(repo.saves.size(), 1);
+    EXPECT_TRUE(repo.saves.last().overlayBoxById(id));
+}
+
+TEST_F(StageControllerTest, ABoxDragIsOneUndoStep)
+{
+    editing();
+    const QString id = addBox().id;
+    const std::optional<StageOverlayBox> start = state().working().overlayBoxById(id);
+    clock.advance(600);
+    const qsizetype before = state().undoStack.size();
+    for (int i = 0; i < 50; ++i) {
+        controller.setOverlayBoxGeometry(id, {0.01 * i, 0.1, 0.2, 0.2});
+        clock.advance(100);
+    }
+    EXPECT_EQ(state().undoStack.size(), before + 1);
+    ASSERT_TRUE(state().working().overlayBoxById(id));
+    EXPECT_NEAR(state().working().overlayBoxById(id)->geometry.x, 0.49, 1e-12);
+    // One undo goes back to the place before the drag, not to its last move.
+    controller.undo();
+    EXPECT_TRUE(state().working().overlayBoxById(id) == start);
+}
+
 TEST_F(StageControllerTest, LayoutsAreAddedNamedAndProtected)
 {
     editing();
@@ -494,12 +666,16 @@
     StageDisplaySettingsController *first = &host.controller();
     await(first->beginEditing());
     await(first->setShowClock(false));
+    const QString boxId = first->addOverlayBox(backdropBox(QStringLiteral("logo"))).id;
     // Switching while the draft is open commits that draft to w1 before w2 is loaded.
     host.switchRepository(std::make_unique<DatabaseStageDisplaySettingsRepository>(*db, QStringLiteral("w2")));
     settle();
     // The draft went to w1; w2 starts from its own (default) settings.
     EXPECT_FALSE(await(readStageDisplaySettings(*db, QStringLiteral("w1"))).showClock);
     EXPECT_TRUE(await(readStageDisplaySettings(*db, QStringLiteral("w2"))).showClock);
+    // The box added in the draft went the same way.
+    EXPECT_TRUE(await(readStageDisplaySettings(*db, QStringLiteral("w1"))).overlayBoxById(boxId));
+    EXPECT_FALSE(await(readStageDisplaySettings(*db, QStringLiteral("w2"))).overlayBoxById(boxId));
     // The new controller starts from w2's defaults, with no draft.
     EXPECT_TRUE(host.controller().state().stageSettings().showClock);
     EXPECT_FALSE(host.controller().state().draft);
